When COINCHE_SCREENSHOT_DIR is set, the settings test keeps its picture there, but the sorted-hand test leaves its own only in the scratch folder. Keep the sorted table's picture there too, even when its pixel checks fail, so that someone can look at it.

The sorted-hand test waits until `saved` is true, clears `world.onMoment` and decodes `shot`, but it never copies that file anywhere. `shot` lies in the test's scratch folder, which `TempDir` deletes when the test ends. The settings test does keep its picture: it reads COINCHE_SCREENSHOT_DIR and copies `shot` to `table_settings.png` in that folder. When the sorted table looks wrong, a developer who has set the variable therefore finds no picture of it.

I move the copying into a small function, `KeepShot`, which takes the saved file and the name to keep it under, and both tests call it. `SaveShot` from the pixel tools also honours the variable, but it takes a fresh screenshot at the moment it is called. The sorted-hand test needs the frame that was saved while it waited for the hand to be sorted, and by the time `RunUntil` returns, the table may already have moved on. Copying the finished file keeps exactly the picture that the checks read.

In the sorted-hand test the call comes right after `world.onMoment` is cleared, before the PNG is decoded. The assertion on `RunUntil` has passed by then, so the file has been saved, and a later failed check cannot prevent the copy. The settings test keeps its call at the end, after the check on the tick. I choose `table_sorted.png` as the name, to match `table_settings.png` and to make a clash with a picture simply called "sorted" less likely.

With the variable set to `/tmp/shots`, the sorted-hand test leaves nothing there today, and with the new call it writes `/tmp/shots/table_sorted.png`, while the settings test still writes `/tmp/shots/table_settings.png`. With the variable unset or empty, `KeepShot` returns at once and nothing is copied. An existing file is overwritten, as the settings test already does. A folder that does not exist still makes `copy_file` throw, which now fails the sorted-hand test as well; I accept that, because a mistyped path should not go unnoticed. The pixel checks themselves need no change.

@@ -40,6 +40,15 @@
   return hit * 100 / n;
 }
 
+// Copies a saved screenshot into COINCHE_SCREENSHOT_DIR as `name` when that is
+// set, so that it outlives the test's scratch folder.
+void KeepShot(const std::string& shot, const std::string& name) {
+  const char* keep = std::getenv("COINCHE_SCREENSHOT_DIR");
+  if (!keep || !*keep) return;
+  std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // A table drawn through the headless software renderer.
 class TableScreenshot : public TableFixture {
  protected:
@@ -58,6 +67,7 @@
   StartTable(21);
   ASSERT_TRUE(RunUntil([&] { return saved; }, 30)) << "no screenshot when the hand was sorted";
   world.onMoment = nullptr;
+  KeepShot(shot, "table_sorted.png");  // before the checks, to see what failed them
 
   Png png(shot);
   ASSERT_TRUE(png.Ok());
@@ -118,9 +128,7 @@
       tick += p.g > 120 && p.g > p.r + 40 && p.g > p.b + 30;
     }
   EXPECT_GT(tick * 100 / n, 10);
-  if (const char* keep = std::getenv("COINCHE_SCREENSHOT_DIR"); keep && *keep)
-    std::filesystem::copy_file(shot, std::string(keep) + "/table_settings.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepShot(shot, "table_settings.png");
 }
 
 TEST_F(TableScreenshot, TheLastTrickShowsItsFourCardsAndItsWinner) {
